When Open adds a file's selection line that contains a carriage return, the selection box breaks the line there, so one selection line is counted and read back as two. A line feed inside such a line is already shown as a visible mark and read back unchanged. Carriage returns in added lines should get the same treatment, so that the box hands back the line that the file held.

The box holds its text in a QTextDocument, and QTextDocument treats both '\n' and '\r' in inserted text as the start of a new block. appendLine() guards against only the first: it replaces each '\n' with kLineFeedMark, U+240A, and the loop at the end of shownLines() turns that mark back into '\n'. A '\r' passes through appendLine() untouched and becomes a line break. MainU.cpp adds lines through appendLine() and reads them back by index through shownLineCount() and shownLine(), so an extra break also shifts the index of every line after it.

Take appendLine("ab\rcd") on an empty box that is wide enough not to wrap. Today the document gets two blocks, so the lines read back are "ab" and "cd". With the change the box shows "ab", the mark U+240D and "cd" on one line, and that line reads back as "ab\rcd". With "ab\r\ncd" the present code marks the '\n' but still breaks at the '\r', which gives "ab" and "\ncd". Afterwards it is one line again, with both characters in their original order.

I could add a second constant and a second replace call in both functions, but then the two directions can drift apart. A small table of character and mark pairs, with one helper for each direction, keeps them matched. U+240D is the Unicode picture for a carriage return, just as U+240A is the one for a line feed, so the two marks look alike in the box. Dropping the '\r' or replacing it with a space would also keep the line whole, but the caller would then read back a different selection from the one in the file.

The cost is the one that U+240A already has: a U+240D that somebody types or pastes into the box now reads back as '\r', where today it reads back as itself. I accept that, because the character is very unlikely in a selection, and the comment on the table says so. A '\r' at the very end of an added line is now kept as well. Open probably strips the line ending before it calls appendLine(), but that still has to be checked, since a leftover '\r' from a CRLF file would now appear as a mark. The long-line check in appendLine() is unaffected, because it looks at the size of the incoming line and each replacement swaps one character for one.

A test should append "ab\rcd" and "ab\r\ncd" to a wide box, and expect two shown lines that equal the two inputs. It should also append a line with only a '\n', so that the existing round trip stays pinned, and a line with neither character, which must come back as it went in. Finally, setting the text "ab\rcd" directly on the box should still give two lines, because only appendLine() puts marks in.

@@ -11,9 +11,31 @@
 
 namespace {
 
-// A line feed inside a line from a file is a character of that line. The box would take it
-// for a line break, so it shows as this mark, and the box's lines read it back as a line feed.
-constexpr QChar kLineFeedMark(0x240A);
+// A line feed or a carriage return inside a line from a file is a character of that line. The
+// box would take it for a line break, so it shows as its mark, and the box's lines read the
+// mark back as the character. A mark typed into the box reads back the same way.
+struct BreakMark {
+    QChar character;
+    QChar mark;
+};
+constexpr BreakMark kBreakMarks[] = {
+    {QLatin1Char('\n'), QChar(0x240A)},
+    {QLatin1Char('\r'), QChar(0x240D)},
+};
+
+// The line as the box can hold it: one mark for each character that would break it.
+QString withBreakMarks(QString line) {
+    for (const BreakMark& entry : kBreakMarks)
+        line.replace(entry.character, entry.mark);
+    return line;
+}
+
+// The way back: each mark becomes the character it stands for.
+void restoreBreaks(QString& line) {
+    for (const BreakMark& entry : kBreakMarks)
+        line.replace(entry.mark, entry.character);
+}
+
 // The state of a block that appendLine() added empty: a line of its own, not a typed empty
 // last line.
 constexpr int kAddedEmptyLine = 1;
@@ -84,7 +106,7 @@
         }
     }
     for (QString& line : lineCache_)
-        line.replace(kLineFeedMark, QLatin1Char('\n'));
+        restoreBreaks(line);
     lineCacheRevision_ = text->revision();
     return lineCache_;
 }
@@ -102,8 +124,7 @@
     // A file's line can be megabytes without a space: a long one wraps anywhere before it is
     // laid out.
     if (line.size() > kLongWord) setWordWrapMode(QTextOption::WrapAnywhere);
-    QString shown = line;
-    shown.replace(QLatin1Char('\n'), kLineFeedMark);
+    const QString shown = withBreakMarks(line);
     QTextDocument* text = document();
     const QTextBlock last = text->lastBlock();
     const bool addedEmptyLine = last.userState() == kAddedEmptyLine;
